The save tests queue writes through flushInBackground, but no test makes a plain flush() while a GxSave::WriteInBackground is alive. Steps that must not wait for the disk depend on that, so a regression there would go unnoticed. The existing ordering test also never shows that queueing avoids a disk wait; it only shows that the answers come later. Please cover queued flush() calls: they do not wait, they store the data as it was at the call, they are refused when nothing can be queued, and they keep the old record when the write fails. Also check that an ordinary flush() afterwards waits again.

GxSave has two ways to write a record without blocking the caller. One is flushInBackground, and the other is a WriteInBackground object, which makes plain flush() calls queue their writes for as long as it lives. The second exists for steps that must not wait for the disk but run code that calls flush() in the usual way. The tests around the background writes only ever call flushInBackground directly, so the scope object has no check of its own here.

The existing ordering test has a weaker spot as well. It queues 40 writes and then expects answered to be empty, with the remark that results wait for the main thread. That only pins when the callbacks run. If flushInBackground wrote the record synchronously and merely held back the callback, answered would still be empty at that line and the test would pass, although the caller had waited for the disk 40 times.

SharedObject already offers what is needed to tell these cases apart: writesWaitedFor counts the flush() calls that waited for the disk, and its header says it is meant for tests of steps that must not wait. Reading it before the loop and comparing it after the loop turns the no-wait promise into a direct check. I prefer this to measuring time, because a timing threshold depends on the machine and a small record may be written too quickly to show any difference.

The same counter works in the other direction. In the ordering test, n is set to 41 and queued, then set to 42 and written with a direct flush(). That direct call should raise the count by exactly one, so the test can compare against waited + 1. If the counter never moved at all, the equality check after the loop would prove nothing, so this second comparison also shows that the counter is a useful witness.

For the stored value I want to read the file itself rather than the open record. Records are shared within a run, so binding the same name again hands back the same data object, including changes made since the last write. Calling newRun avoids that, but it lets queued writes land first, which would hide whether a direct flush() had really finished. A small helper, storedInt, goes through SharedObject::readRecordFile, which parses the file and leaves the opened record alone. It answers -1 when the field is missing or is not an integer.

The main new test binds a record, writes n as 1 directly and notes the counter. Inside a WriteInBackground scope it sets n to each value from 2 to 10 and calls flush() each time, then sets n to 999 without flushing. Once waitForWrites returns, the file must hold 10. A value of 999 would mean that the queued write read the live data object instead of a copy taken at the call, and a smaller value would mean that the writes landed out of order or that the last one was lost.

Callbacks need some care. The normal contract of flush() is that the callback runs before it returns, while a queued write gets its answer later on the main thread. The header does not say outright which of the two applies to the callback of a flush() inside the scope. So I look at told only after waitForWrites, and expect nine true answers for the nine flushes. That holds whichever moment is used, and it still catches a callback that is dropped or called twice. The vector is declared outside the scope, so it outlives every queued callback.

After the scope ends, flush() has to behave as before. The test sets n to 11, flushes, expects the counter at waited + 1, and reads 11 from the file without calling waitForWrites. If the scope object failed to switch queueing off again, the counter would stay at waited and the test would fail there. That is the mistake I consider most likely in this kind of guard, since it would silently turn later saves into queued ones.

Answering true for a queued write must not become answering true for anything. A second test keeps a WriteInBackground alive throughout and calls flush() on an unbound GxSave, which must answer false. It then binds a record and stores a function value, which the serializer cannot write as text, so flush() must answer false again. After the field is removed and k is set to 3, flush() answers true and the file holds 3, which shows that a refusal does not block the record.

The failure case goes in a third test, next to the one for flushInBackground, and it uses the same FileSizeLimit of 0. With v stored as 1, a flush() of v as 2 inside the scope answers true because the write is only queued at that point. The write then fails during waitForWrites, which has to run while the limit is still in force; otherwise the write might succeed after the limit is lifted. The file must match its earlier bytes, and no temporary may remain.

I leave out any expectation about how that failure is told to the caller. The header promises that it is reported when it is known, but not whether through the callback or the report channel, and a test should not settle that by guessing. What the test does add is a plain flush() with v as 3 once the limit is gone, which must succeed and be readable from the file, so a failed queued write does not leave the record stuck.

None of this touches the existing expectations; the ordering test keeps its checks and gains three. The new tests use their own temporary folder and let their queued writes land before they finish, so nothing should carry over into another test. The counter covers the whole process and may already be above zero when a test starts, which is why each comparison is made against a value read in the same test rather than against a fixed number.

@@ -38,6 +38,12 @@
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
     return out;
+}
+
+// What the record's file holds for one integer field (-1 when it has none),
+// read past the opened record: changes not yet written do not show.
+int storedInt(const std::string& dir, const std::string& record, const std::string& key) {
+    return platform::SharedObject::readRecordFile(dir + record + ".sol").get(key).toInt(-1);
 }
 
 } // namespace
@@ -375,6 +381,7 @@
     testsupport::TempSaveDir dir;
     GxSave save;
     ASSERT_TRUE(save.bind("QUEUED"));
+    const int waited = platform::SharedObject::writesWaitedFor();
     std::vector<int> answered;
     for (int i = 1; i <= 40; ++i) {
         save.data.set("n", i);
@@ -383,6 +390,7 @@
     // Changes after queueing are not what was queued.
     save.data.set("n", 999);
     EXPECT_TRUE(answered.empty());  // results wait for the main thread
+    EXPECT_EQ(platform::SharedObject::writesWaitedFor(), waited);  // and queueing did not wait
     platform::SharedObject::waitForWrites();
     ASSERT_EQ(answered.size(), 40u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(answered[static_cast<size_t>(i)], i + 1);
@@ -398,6 +406,8 @@
     again.flushInBackground();
     again.data.set("n", 42);
     EXPECT_TRUE(again.flush());
+    EXPECT_EQ(platform::SharedObject::writesWaitedFor(), waited + 1);
+    EXPECT_EQ(storedInt(dir.path(), "QUEUED", "n"), 42);
     GxSave other;
     ASSERT_TRUE(other.bind("OTHER"));
     other.data.set("k", 1);
@@ -409,6 +419,51 @@
     GxSave last;
     ASSERT_TRUE(last.bind("QUEUED"));
     EXPECT_EQ(last.data.get("n").toInt(0), 42);
+}
+
+// While a WriteInBackground lives, flush() queues what data holds at the call
+// and does not wait for the disk; afterwards it waits again.
+TEST(GxSave, FlushIsQueuedWhileWriteInBackgroundLives) {
+    testsupport::TempSaveDir dir;
+    GxSave save;
+    ASSERT_TRUE(save.bind("SCOPED"));
+    save.data.set("n", 1);
+    ASSERT_TRUE(save.flush());
+    const int waited = platform::SharedObject::writesWaitedFor();
+    std::vector<bool> told;
+    {
+        GxSave::WriteInBackground background;
+        for (int i = 2; i <= 10; ++i) {
+            save.data.set("n", i);
+            EXPECT_TRUE(save.flush(0, [&](bool ok) { told.push_back(ok); })) << i;
+        }
+        save.data.set("n", 999);  // after the last flush, so not stored
+    }
+    EXPECT_EQ(platform::SharedObject::writesWaitedFor(), waited);
+    platform::SharedObject::waitForWrites();
+    EXPECT_EQ(told, std::vector<bool>(9, true));
+    EXPECT_EQ(storedInt(dir.path(), "SCOPED", "n"), 10);
+
+    save.data.set("n", 11);
+    EXPECT_TRUE(save.flush());
+    EXPECT_EQ(platform::SharedObject::writesWaitedFor(), waited + 1);
+    EXPECT_EQ(storedInt(dir.path(), "SCOPED", "n"), 11);
+}
+
+TEST(GxSave, FlushThatCannotBeQueuedIsRefusedAtOnce) {
+    testsupport::TempSaveDir dir;
+    GxSave::WriteInBackground background;
+    GxSave save;
+    EXPECT_FALSE(save.flush()); // unbound
+    ASSERT_TRUE(save.bind("REFUSED"));
+    save.data.set("f", Dynamic::function([](const std::vector<Dynamic>&) { return Dynamic(); }));
+    EXPECT_FALSE(save.flush()); // not writable as text
+    // The record is usable again.
+    save.data.remove("f");
+    save.data.set("k", 3);
+    EXPECT_TRUE(save.flush());
+    platform::SharedObject::waitForWrites();
+    EXPECT_EQ(storedInt(dir.path(), "REFUSED", "k"), 3);
 }
 
 TEST(GxSave, AFailedBackgroundWriteIsToldAndKeepsTheOldRecord) {
@@ -434,3 +489,25 @@
     EXPECT_FALSE(save.flushInBackground([&](bool ok) { told.push_back(ok); }));
     EXPECT_EQ(told, std::vector<bool>{false});
 }
+
+TEST(GxSave, AFailedQueuedFlushKeepsTheOldRecord) {
+    testsupport::TempSaveDir dir;
+    GxSave save;
+    ASSERT_TRUE(save.bind("SAVEDATA4"));
+    save.data.set("v", 1);
+    ASSERT_TRUE(save.flush());
+    const std::string before = readFile(dir.path() + "SAVEDATA4.sol");
+    {
+        testsupport::FileSizeLimit noGrowth(0);
+        GxSave::WriteInBackground background;
+        save.data.set("v", 2);
+        EXPECT_TRUE(save.flush());  // queued
+        platform::SharedObject::waitForWrites();
+    }
+    EXPECT_EQ(readFile(dir.path() + "SAVEDATA4.sol"), before);
+    EXPECT_TRUE(leftovers(dir.path(), "SAVEDATA4.sol.tmp").empty());
+    // The next write goes through.
+    save.data.set("v", 3);
+    EXPECT_TRUE(save.flush());
+    EXPECT_EQ(storedInt(dir.path(), "SAVEDATA4", "v"), 3);
+}
